When accepting a client connection fails, for example because the process has no free descriptor, the external-interface server stops accepting for good. It still counts as listening on its port, so the companion program connects, is never served, and nothing tells the user why. Only a restart or a close and reopen brings it back.

Make the server recover by itself: after a failed accept it should try again shortly, waiting longer while failures continue but never more than a few seconds. The program log should record the failure and the recovery. Clients already connected must not be disturbed.

The reader's constructor connects two signals: `newConnection` of the `QTcpServer`, which leads to `Accept`, and `timeout` of `idleCheck_`, which leads to `DropIdle`. It does not connect `acceptError`. That matters because of how Qt treats a failed accept. Unless the error is only a temporary one, `QTcpServer` pauses accepting before it emits `acceptError`, and it leaves the call to `resumeAccepting` to the program. Nothing here makes that call, so the pause lasts as long as the listening socket does.

The result is a misleading state. The listening socket is still open, and `port_` is set to 0 in `Close` and not by an accept failure, so `IsListening` keeps returning true. The operating system goes on completing handshakes into the backlog, so the companion program sees a successful connect and then silence. Clients that were connected earlier keep working, which makes the fault harder to recognise.

The likeliest cause is a shortage of descriptors. `ServerLimits` caps the clients for exactly that reason, but the cap covers only the connections that a server holds, while files and other sockets draw on the same supply. A shortage like that is often short, so giving up permanently after one failed accept is out of proportion. The remedy is to handle `acceptError`, wait a little and resume.

Resuming directly inside the `acceptError` handler would be wrong. The connection that could not be accepted is still in the backlog, so the socket is reported readable at once and the accept fails again immediately. The reading thread would spin on that failure while it also has to serve the clients it already has. There has to be a pause between attempts, and it has to come from a timer so that the event loop stays free in the meantime.

The existing `idleCheck_` timer could carry the retry, since it already runs while the server listens. I prefer a separate single-shot timer, `acceptRetry_`. One fixed period is slow for a shortage that lasts a moment and needlessly busy for one that lasts minutes, and the pace of the idle check should stay free to change for its own reasons. A separate timer also runs only when there is something to retry.

The pause starts at 250 ms and doubles with each failure in a row, up to 4000 ms. Five failures in succession are therefore followed by pauses of 250, 500, 1000, 2000 and 4000 ms, and later ones stay at 4000. The upper bound also limits the delay after descriptors come free: the next attempt is at most four seconds away, which is tolerable for a companion program that is already waiting.

Take a client that connects while no descriptor is free, with one released a second later. Under the present lines the accept fails at time 0, Qt pauses, and the client is not accepted even after the release. With the retry in place, the attempts at 0, 250 and 750 ms fail, and the one at about 1750 ms succeeds. `newConnection` then fires and `Accept` takes the client through the same path as any other, including the check against the client limit.

I need to know when a run of failures ends, and the natural point is the start of `Accept`, because it runs when a connection has really been accepted. Resuming proves nothing by itself: the waiting client may have given up, in which case no connection arrives. The failure count and the current pause then carry over to the next failure, which costs at most the four-second pause. I accept that in exchange for not guessing at success.

The log needs some care, because `WriteLog` opens the file on every call and so needs a descriptor itself. In the very shortage I want to record, the first write can fail, and `WriteLog` returns false when the file cannot be opened. I therefore keep a `Logged` flag for the outage and try the failure line again at each further failure until one write succeeds. After that the outage adds no more failure lines, so a long shortage does not fill the log with repetitions.

On recovery one more line gives the number of failures and the elapsed time since the first one. In the example above it reports 3 failures and about 1750 ms. That line is useful on its own too, since it may be the only one written if the descriptors were gone throughout the outage. If connections are accepted and refused by turns, each accepted one ends an outage and a later failure begins a new one, which is an accurate description of what happens.

I do not pass the failure to the user's error handler. Its contract is the error of a client connection, and here no client connection exists yet. An extra call could make the receiver treat it as a fault of a client that is being served. The log is the right place for a condition that the server handles by itself, and it keeps the interface to the rest of the program as it is.

`Close` has to end the outage as well. Qt's `resumeAccepting` works on the listening socket's engine and must not be called when there is none, so the retry timer is stopped there along with the idle check, and the handler also checks `isListening` before it resumes. The outage record is reset at the same point, because a later `listen` creates a fresh socket that accepts from the start. A new port therefore begins with the 250 ms pause and a clean count.

Threading needs no new mechanism. The new timer is a child of `home_`, like the other one, so it moves to the reading thread with it, and its connection uses `server_` as context. The outage record is touched only by code on that thread, so it needs no lock. The comments that speak of a single timer become false with a second one, so they have to say timers.

A test should pin down the recovery itself. On a Unix system it can create a raw client socket, use up the remaining descriptors with `dup`, connect, and check that `ClientCount` stays 0 while `IsListening` is true. After releasing the descriptors it should see `ClientCount` reach 1 within a little more than four seconds, with a line sent by that client delivered. A second case can call `Close` during the outage, then `Restart`, and check that a new client is accepted. Whether the test process tolerates having no descriptors for that long still has to be checked.

@@ -3,7 +3,8 @@
  * the sockets and cuts the bytes at LF, then pushes lines and socket errors into one bounded
  * queue, whose handlers call the user's callbacks in batches. ExtItfServer reaches Reader only
  * through OnReader, which blocks until the work is done on the reading thread. Restart and Close
- * stop the reader first and then discard what is still queued.
+ * stop the reader first and then discard what is still queued. A failed accept makes Qt stop
+ * accepting; Reader resumes it after a pause.
  */
 #include "links/ExtItfServer.h"
 
@@ -46,15 +47,21 @@
 class ExtItfServer::Reader
 {
 public:
-    // The server and the timer are children of home_, so moving home_ to the thread takes both
+    // The server and the timers are children of home_, so moving home_ to the thread takes them
     // along. The connections use server_ as context, which makes their handlers run on that
     // thread.
     Reader(UiBatchQueue<Received>& queue, std::atomic<int>& port, std::atomic<int>& clientCount)
         : queue_(queue), port_(port), clientCount_(clientCount), home_(std::make_unique<QObject>()),
-          server_(new QTcpServer(home_.get())), idleCheck_(new QTimer(home_.get()))
+          server_(new QTcpServer(home_.get())), idleCheck_(new QTimer(home_.get())),
+          acceptRetry_(new QTimer(home_.get()))
     {
+        // Each failed accept starts it anew, with a pause of its own.
+        acceptRetry_->setSingleShot(true);
         QObject::connect(server_, &QTcpServer::newConnection, server_, [this] { Accept(); });
+        QObject::connect(server_, &QTcpServer::acceptError, server_,
+                         [this](QAbstractSocket::SocketError error) { AcceptFailed(error); });
         QObject::connect(idleCheck_, &QTimer::timeout, server_, [this] { DropIdle(); });
+        QObject::connect(acceptRetry_, &QTimer::timeout, server_, [this] { ResumeAccepting(); });
     }
 
     // What runs work on the reading thread: moved there with the server.
@@ -63,7 +70,7 @@
     void Shut()
     {
         // Clients go before the server because the sockets it hands out are its children. home_
-        // and the timer stay until the reader is deleted.
+        // and the timers stay until the reader is deleted.
         Close();
         delete server_;
         server_ = nullptr;
@@ -79,7 +86,23 @@
         std::uint64_t Lines = 0, MaxQueued = 0, QueueFull = 0, TooLong = 0;
     };
 
+    // The pause after a failed accept: the first one, and the longest it grows to while accepts
+    // go on failing.
+    static constexpr int kAcceptRetryMs = 250;
+    static constexpr int kAcceptRetryMaxMs = 4000;
+
+    // A run of failed accepts, from the first failure to the next accepted connection.
+    struct AcceptOutage {
+        int Failures = 0;                 // 0: no outage
+        int NextPauseMs = kAcceptRetryMs; // the pause after the next failure
+        qint64 SinceMs = 0;               // the first failure, on the monotonic clock
+        bool Logged = false;              // the failure has reached the log
+    };
+
     void Accept();
+    void AcceptFailed(QAbstractSocket::SocketError error);
+    void ResumeAccepting();
+    void AcceptRecovered();
     void DropIdle();
     void ReadLines(QTcpSocket* socket);
     void Disconnected(QTcpSocket* socket);
@@ -93,6 +116,8 @@
     std::unique_ptr<QObject> home_;  // deleted once the thread has ended
     QTcpServer* server_;             // a child of home_
     QTimer* idleCheck_;              // a child of home_
+    QTimer* acceptRetry_;            // a child of home_; runs only after a failed accept
+    AcceptOutage acceptOutage_;
     // An entry here means the socket is still served; the handlers look it up first and do nothing
     // when it is gone.
     std::unordered_map<QTcpSocket*, Client> clients_;
@@ -129,6 +154,9 @@
 {
     server_->close();
     idleCheck_->stop();
+    // The next listen opens a new socket, which accepts from the start, so an outage ends here.
+    acceptRetry_->stop();
+    acceptOutage_ = AcceptOutage{};
     idle_.Clear();
     port_ = 0;
     for (auto& [socket, client] : clients_) {
@@ -143,8 +171,46 @@
     clientCount_ = 0;
 }
 
+// Qt has paused accepting when this runs, and resumes only when told to. The port stays open
+// meanwhile, so clients can still connect but wait in the system's backlog.
+void ExtItfServer::Reader::AcceptFailed(QAbstractSocket::SocketError error)
+{
+    if (acceptOutage_.Failures == 0)
+        acceptOutage_.SinceMs = MonotonicMs();
+    ++acceptOutage_.Failures;
+    // Resuming at once would fail again at once, because the refused connection is still waiting,
+    // and would keep the thread from its clients. So the pause doubles up to its limit.
+    const int pauseMs = acceptOutage_.NextPauseMs;
+    acceptOutage_.NextPauseMs = std::min(pauseMs * 2, kAcceptRetryMaxMs);
+    // The log file needs a descriptor too, and the lack of one may be why the accept failed. The
+    // line is tried again at each failure until it is written, then not repeated.
+    if (!acceptOutage_.Logged)
+        acceptOutage_.Logged = WriteLog("TCP Srv %d: falha ao aceitar conexão (erro %d), nova tentativa em %d ms",
+                                        int(port_), int(error), pauseMs);
+    acceptRetry_->start(pauseMs);
+}
+
+void ExtItfServer::Reader::ResumeAccepting()
+{
+    // Qt allows this only on an open listening socket. A connection still waiting then leads to
+    // Accept, or to AcceptFailed once more.
+    if (server_->isListening())
+        server_->resumeAccepting();
+}
+
+// Called once a connection has really been accepted: resuming alone does not show that accepting
+// works again.
+void ExtItfServer::Reader::AcceptRecovered()
+{
+    WriteLog("TCP Srv %d: aceitando conexões de novo, após %d falhas em %lld ms", int(port_),
+             acceptOutage_.Failures, static_cast<long long>(MonotonicMs() - acceptOutage_.SinceMs));
+    acceptOutage_ = AcceptOutage{};
+}
+
 void ExtItfServer::Reader::Accept()
 {
+    if (acceptOutage_.Failures > 0)
+        AcceptRecovered();
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         // At the limit, clients that have gone idle are dropped to make room; the newcomer is
         // refused only if that frees no place.
